The Stage1 ad play promises one answer to each ad request, but it stops looking too early. The counters live inside single steps, so a duplicate answer that arrives after its step has ended goes unnoticed and writes to a variable that no longer exists. The play should fail when the rewarded video or either interstitial is answered twice, including by the interstitial time-out.

The play keeps its evidence in the wrong place. `answers` and `answeredAt` are locals of the rewarded step, and `firstDone` and `secondDone` are locals of the interstitial step, yet the callbacks given to `AdsHelper` capture them by reference. Once a step returns, no later step can read those values. If a callback runs again after that, it writes through a dangling reference, which is undefined behaviour in the very situation the play ought to report cleanly.

The second interstitial shows the gap best. The step calls `Show`, runs 2 frames and then requires `secondDone == 1`. `Interstitial::Show` promises that `done` runs exactly once, and a request also has a time-out, `kTimeOutSeconds`, of 30 seconds. Suppose a regression left that time-out alive after the immediate refusal. Under the present lines `secondDone` is 1 after the 2 frames and the step passes. The banner step then runs only 3 more seconds, so the play ends before the time-out could fire. With the new lines the same regression raises `secondDone` to 2 during the last step, and the play answers 8.

The rewarded video has the same weakness. If its callback first hears true and then hears false during the banner step, the present code pushes the second value into a vector that has already been destroyed. With `answers` declared in the test body, the vector becomes {true, false}, the comparison with {true} fails, and the answer is again 8. I move `answeredAt` as well, because the same callback writes it, and leaving it in the step would keep one dangling reference.

I could instead wait longer inside the rewarded and interstitial steps and keep the variables local. That would put extra game time before the checks on the number of shown interstitials, and the stage may ask for an idle ad of its own in that time, so those counts could become fragile. It would also let references dangle again as soon as the steps end. Declaring the variables in the test body and adding one wait at the very end leaves the timing of the earlier checks as it is. The test body outlives the whole run, so capturing by reference is safe there.

The last step runs for `kTimeOutSeconds + 1.0`, which is 31 seconds of game time. I use the constant so that the wait follows the time-out if that value changes. The first interstitial was requested more than 10 seconds before the second, so its time-out falls inside the same wait. The step compares only the answers to the play's own requests, so an idle ad that the stage shows meanwhile does not disturb it. The new code 8 needs its own entry in the `FailedWait` list, after "one banner up", so that a failure names the duplicate answer instead of printing a bare number. The comment above the test should state the new expectation too.

@@ -86,17 +86,22 @@
 
 // On Stage1 with the simulated SDKs: a loaded rewarded video rewards 0.5 s after it closes with one
 // completion report; the installation's first interstitial passes the rules and one 10 s later is held by
-// the cooldown; the bottom banner goes up once.
+// the cooldown; the bottom banner goes up once. None of the three requests is answered a second time, not
+// even when the interstitial time-out has passed.
 TEST_F(AdsPlay, RewardedInterstitialAndBannerOnStage1) {
+    // What the requests' callbacks write: kept here, not in the steps, so that an answer that comes after
+    // its step has ended is still counted.
+    std::vector<bool> answers;
+    double answeredAt = 0.0;
+    int firstDone = 0;
+    int secondDone = 0;
     const int code = RunSteps({
         [](platform::Engine& engine) { return testing_support::BootIntoStage1(engine) ? 0 : 1; },
         [](platform::Engine& engine) {
             StartAdsAsTheStartUpDoes();
             return engine.RunUntil(60 * 30, &AdManager::IsRewardedAdReady) ? 0 : 2;
         },
-        [](platform::Engine& engine) {
-            std::vector<bool> answers;
-            double answeredAt = 0.0;
+        [&](platform::Engine& engine) {
             AdsHelper::RewardedVideo::Show(ERewardedPlacement::RVItem, [&](bool rewarded) {
                 answers.push_back(rewarded);
                 answeredAt = Time::unscaledTimeAsDouble();
@@ -108,15 +113,13 @@
             const double sinceClose = answeredAt - LastSdkCall("OnAdHidden", "rewarded");
             return sinceClose >= 0.5 && sinceClose < 0.55 && Reports("complete", "RVItem") == 1 ? 0 : 4;
         },
-        [](platform::Engine& engine) {
-            int firstDone = 0;
+        [&](platform::Engine& engine) {
             AdsHelper::Interstitial::Show(EInterstitialPlacement::ad_idle, [&] { ++firstDone; });
             if (!engine.RunUntil(60 * 30, [&] { return firstDone > 0; }) ||
                 SdkCalls("ShowAd", "interstitial") != 1) {
                 return 5;
             }
             engine.RunFor(10.0);
-            int secondDone = 0;
             AdsHelper::Interstitial::Show(EInterstitialPlacement::ad_idle, [&] { ++secondDone; });
             engine.RunFrames(2);
             return firstDone == 1 && secondDone == 1 && SdkCalls("ShowAd", "interstitial") == 1 ? 0 : 6;
@@ -130,13 +133,18 @@
                        ? 0
                        : 7;
         },
+        [&](platform::Engine& engine) {
+            // Past the time-out of both interstitials, which must leave an answered request alone.
+            engine.RunFor(AdsHelper::Interstitial::kTimeOutSeconds + 1.0);
+            return answers == std::vector<bool>{true} && firstDone == 1 && secondDone == 1 ? 0 : 8;
+        },
     });
     EXPECT_EQ(code, 0) << FailedWait(
         code, {"Stage1 to be playable", "a rewarded video to load", "the rewarded answer true",
                "the answer 0.5 s after the close with one "
                "completion report",
                "the first interstitial shown and answered", "the second interstitial refused at once",
-               "one banner up"});
+               "one banner up", "no second answer to any of the requests"});
     EXPECT_GE(LinePosition("[Orrivane.AdManager.IsIntervalOver] During cooldown."), 0);
 }
 
